When the wipeout frame setting shows frames on screen but keeps them off plots, a plotted wipeout has no visible frame, yet it does not report its boundary as its extents. Make the extents follow whether the frame shows in the plot, so that plots get them too.

`worldDraw` gives the system the boundary's extents through `setFrameExtents`, but only when `frame()` answers false. `frame()` is the on-screen answer, `isFrameVisible(false)`, so it takes no account of what is being drawn. `viewportDraw`, in contrast, works out `plotting` from the draw context. The two therefore disagree when a plot is generated under `kFrameOnNoPlot`, the one setting whose answer depends on plotting. The plot leaves the frame out, while `worldDraw` still believes it shows and skips the extents.

Take a wipeout whose boundary runs from (0, 0, 0) to (10, 5, 0), plotted under `kFrameOnNoPlot`. Today `frame()` is true, so `setFrameExtents` is not called. If `worldDraw` asks `isFrameVisible(true)` instead, the answer is false and the boundary's vertices reach `setFrameExtents`. On screen the same wipeout still gets true from `isFrameVisible(false)`, so no extents are set there, as now.

`worldDraw` can ask the question properly because a world draw carries the same `context()` as a viewport draw. I prefer to put the plot test in one small helper taking `KvGiCommonDraw`, used by both functions, because a second copy of the expression could drift from the first and bring the disagreement back. Changing `frame()` itself is not an option: it is public, takes no draw, and is documented as the on-screen answer. Setting the extents unconditionally would be simpler, but it would also change what wipeouts with a visible frame report.

The context may be null. `viewportDraw` already treats that as not plotting, and the helper has to keep that rule, so a world draw without a context behaves as it does now. A test should pin down `kFrameOnNoPlot` with a plotting context, where extents are expected, and with a screen context, where none are. It should also check that `kFrameOn` sets no extents in either case.

@@ -48,6 +48,13 @@
 bool drawsAreasForPictures(const KvString& device) {
   return std::any_of(kAreaPlotDevices.begin(), kAreaPlotDevices.end(),
                      [&device](const KvChar* name) { return device == name; });
+}
+
+// Whether the draw makes a plot; one without a context is taken as a draw
+// for the screen.
+bool drawsForPlot(const KvGiCommonDraw& draw) {
+  const KvGiContext* context = draw.context();
+  return context != nullptr && context->isPlotGeneration();
 }
 
 KvString currentPlotDevice() {
@@ -159,7 +166,10 @@
   // The host's own object drawing, not the image's: the picture needs a view.
   KvDbEntity::worldDraw(draw);
   if (draw->regenAbort()) return true;
-  if (!frame()) {
+  // Without a visible frame the boundary itself gives the extents. A plot
+  // may leave out a frame the screen shows, so the draw's own purpose
+  // decides, as it does in viewportDraw.
+  if (!isFrameVisible(drawsForPlot(*draw))) {
     KvGePoint3dArray vertices;
     if (getVertices(vertices) == Kv::eOk) setFrameExtents(draw, vertices);
   }
@@ -170,7 +180,7 @@
   if (draw == nullptr || draw->regenAbort()) return;
   const ViewFacts view = viewFacts(*this, draw->viewport());
   const bool dragging = draw->isDragging();
-  const bool plotting = draw->context() != nullptr && draw->context()->isPlotGeneration();
+  const bool plotting = drawsForPlot(*draw);
 
   bool showImage = isSetDisplayOpt(KvImage::kShow) && !dragging && !view.edgeOn;
   if (clipBoundary().length() < kFewestPicturePoints && isSetDisplayOpt(KvImage::kClip)) showImage = false;
